Creating a library and opening one each spell out the same schema by hand. The columns of the record and memo tables are written once when the pair is created and again when its layout is checked. The rows that identify a file are written in one loop and read back into an unnamed two-dimensional array compared by index. Nothing keeps the two sides in step when the format grows. Describe those columns and identity rows in one place that both creating and opening use. The tables, stored values and reported open errors must stay exactly as they are.

The schema of a pair is stated twice in this code. CreateDatabase builds the `CREATE TABLE` texts for `main.records` and `companion.memos` by walking the layout's field lists, and ReadLayout walks `fixedFields` and `memoFields` again to build two `SELECT … LIMIT 0` statements that prove the columns are there. If a column is added on one side, nothing on the other side notices.

The identity of the files has the same problem in a worse form. CheckPair reads four keys into `values[2][4]` and then compares entries such as `values[1][2]` and `values[0][2]`. To know that index 2 means the generation, I have to go back to the `keys` array. CreateDatabase has its own list of the same four keys, in a local array of pairs, and only the string literals connect the two.

The writing loop also hides two special cases. The generation is bound as an integer while the other three values are blobs, and this is decided by comparing the key with a string inside the loop. The `sums` counter is not part of the list at all: it is inserted as a side effect when the loop reaches `role` for the main file. Both are correct today, but a reader has to simulate the loop to find out which rows a new file gets.

What I want is one description of each fact, consumed by both directions. For the identity I use a small struct, `FileIdentity`, with the members `role`, `library`, `generation` and `format`, and a constant table, `IdentityRows`, that maps each meta key to its member and says whether it is stored as a counter. CheckPair fills the struct through that table, and `WriteIdentity` stores the struct through the same table.

Pointers to members suit this because the reader needs a place to put the value and the writer needs a place to take it from, and one table entry serves both. I could merely name the indices with an enum and keep the string array. That would make the comparisons readable, but the writer would still have its own list and its own rule about which value is an integer.

The pair comparison becomes a member function, `BelongsWith`, which compares library, generation and format. The role is left out on purpose, since it must differ: the main file has to say `main` and the companion has to say `companion`. CheckPair goes on testing the main file's role and format first and answers NotALibrary when they are wrong. Only then does it look at the companion and answer Mismatched. That order decides which error a caller sees, so it must not move.

For the tables I describe a column as a name plus its declared type. `RecordColumns` and `MemoColumns` give the columns that an open insists on, and two short functions turn such a list into a `CREATE TABLE` or into the empty select. The checksum columns need care. A library from before checksums were kept lacks them and is still opened, so they must not become part of what ReadLayout demands. They therefore get their own list, `ChecksumColumns`, which only CreateDatabase appends.

Take a layout with a text field 1, an integer field 2 and a memo field 3. The present lines build `CREATE TABLE main.records (seq INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0, f1 BLOB, f2 INTEGER, sum1 INTEGER, sum3 INTEGER, sum0 INTEGER)`, and the new lines give the same text, because the lists are joined with the same separator and in the same order. The check at open stays `SELECT seq, deleted, f1, f2 FROM main.records LIMIT 0`, and the memo check stays `SELECT seq, f3 FROM companion.memos LIMIT 0`. SQLite keeps the text of a `CREATE TABLE` in the file, so I want the texts equal and not merely equivalent.

For the identity, take a main file at generation 3 beside a companion at generation 2, with the same library and format. Today `values[1][2]` is "2" and `values[0][2]` is "3", so CheckPair answers Mismatched. With the struct, `BelongsWith` compares the same two strings and gives the same answer. If the `role` row is missing from the main file, the read fails in the first pass and the answer is still NotALibrary; the same gap in the companion is still Mismatched.

The stored types of the meta values must survive as well. The select casts each value to a blob, so an open would not notice if the generation turned from the integer 1 into the text "1", but whatever counts it up probably relies on the integer. The `counter` flag keeps that distinction: `WriteIdentity` converts the generation to an integer before binding it and binds the others as blobs. The conversion cannot fail here, because the string comes from `std::to_string(FirstGeneration)`.

The `sums` row gets a statement of its own ahead of the two identities. It therefore stays the first row in the main file's meta table, with a text key and the integer 1, as now. It does not belong in `IdentityRows`: the companion has no such row, and an open must not refuse a library without it. Its comment moves along with it, since the reason for the row has not changed.

Failure handling in CreateDatabase keeps its shape. Each step runs only while `ok` is still true, and the `COMMIT` at the end depends on it, so a failed insert still means that the pair under temporary names is never moved over the target. I leave the setup pragmas and the loop that fills `main.fields` alone: splitting the whole function up would move many lines without giving any fact a single home.

The two schema names also become one array, `Schemas`, used wherever the code does something once per file: the application id check, the journal settings in Open and the identity rows. Since the role stored in a file is the same word as its schema name, `WriteIdentity` can take its target table from the identity's role. None of this touches the public interface, so the benchmarks and tools that create a library and open it straight afterwards compile and behave as before.

A test should pin the format rather than the helpers. It should create a pair with one field of each type and compare the stored SQL of both tables with literal texts. It should also check the meta rows of each file, including `typeof(value)`, which must be integer for `generation` and `sums` and blob for the rest. Beyond that, altering the companion's generation, library or role by hand must give Mismatched, and altering the main file's role or format must give NotALibrary. A library whose checksum columns are absent must still pass the layout check.

@@ -16,6 +16,12 @@
 // Marks both files as ours ("Qlmr"); a SQLite file without it is some other program's database.
 constexpr int ApplicationId = 0x516C6D72;
 constexpr int FormatVersion = 1;
+// The generation a new pair starts with.
+constexpr int FirstGeneration = 1;
+
+// The two files by their schema names on a connection, the main file first; each file's role in its meta table is
+// the same word.
+constexpr const char* Schemas[] = {"main", "companion"};
 
 OpenError ErrorFromSqlite(int rc) {
     switch (rc & 0xff) {
@@ -46,6 +52,33 @@
     return id;
 }
 
+// What the meta table of one file says of the file.
+struct FileIdentity {
+    std::string role;  // its schema name
+    std::string library;
+    std::string generation;
+    std::string format;
+
+    // The files of one pair agree on everything but the role.
+    bool BelongsWith(const FileIdentity& other) const {
+        return library == other.library && generation == other.generation && format == other.format;
+    }
+};
+
+struct IdentityRow {
+    const char* key;
+    std::string FileIdentity::*value;
+    bool counter;  // stored as an integer; the others are stored as blobs
+};
+
+// The meta rows every file has, for writing a new pair and for checking one at open alike.
+constexpr IdentityRow IdentityRows[] = {
+    {"role", &FileIdentity::role, false},
+    {"library", &FileIdentity::library, false},
+    {"generation", &FileIdentity::generation, true},
+    {"format", &FileIdentity::format, false},
+};
+
 bool ValidFieldList(const std::vector<FieldDef>& fields) {
     if (fields.empty()) return false;
     for (const auto& f : fields) {
@@ -75,6 +108,48 @@
     return type == FieldType::Text || type == FieldType::Memo ? "BLOB" : "INTEGER";
 }
 
+struct Column {
+    std::string name;
+    std::string type;  // as declared, constraints included
+};
+
+// The columns main.records must have for a library to open.
+std::vector<Column> RecordColumns(const Layout& layout) {
+    std::vector<Column> columns = {{"seq", "INTEGER PRIMARY KEY"}, {"deleted", "INTEGER NOT NULL DEFAULT 0"}};
+    for (int f : layout.fixedFields)
+        columns.push_back({ColumnName(f), SqlType(layout.fields[static_cast<std::size_t>(f) - 1].type)});
+    return columns;
+}
+
+// The columns a new main.records has after those. A library from before the checksums lacks them and still opens,
+// so the open does not ask for them.
+std::vector<Column> ChecksumColumns(const Layout& layout) {
+    std::vector<Column> columns;
+    for (int f : layout.checkedFields) columns.push_back({SumColumn(f), "INTEGER"});
+    columns.push_back({SumColumn(StructureField), "INTEGER"});
+    return columns;
+}
+
+// The columns of companion.memos.
+std::vector<Column> MemoColumns(const Layout& layout) {
+    std::vector<Column> columns = {{"seq", "INTEGER PRIMARY KEY"}};
+    for (int f : layout.memoFields) columns.push_back({ColumnName(f), SqlType(FieldType::Memo)});
+    return columns;
+}
+
+std::string CreateTableSql(const std::string& table, const std::vector<Column>& columns) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column.name + " " + column.type;
+    return "CREATE TABLE " + table + " (" + list + ")";
+}
+
+// Returns no row; it can be prepared only when the table has all of the columns.
+std::string SelectNoneSql(const std::string& table, const std::vector<Column>& columns) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column.name;
+    return "SELECT " + list + " FROM " + table + " LIMIT 0";
+}
+
 // Reads one value of a meta table; nullopt-like empty string when missing.
 bool ReadMeta(Statement* stmt, std::string& value) {
     if (!stmt) return false;
@@ -85,10 +160,25 @@
     return found;
 }
 
+// Writes the identity of a new file into the meta table of the schema its role names.
+bool WriteIdentity(sqlite3* db, const FileIdentity& identity) {
+    Statement insert(db, "INSERT INTO " + identity.role + ".meta (key, value) VALUES (?, ?)");
+    for (const auto& row : IdentityRows) {
+        const std::string& value = identity.*row.value;
+        insert.BindText(1, row.key);
+        if (row.counter)
+            insert.Bind(2, static_cast<std::int64_t>(std::stoll(value)));
+        else
+            insert.Bind(2, std::string_view(value));
+        if (!insert.Run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenError RecordStore::Impl::CheckPair() {
-    for (const char* schema : {"main", "companion"}) {
+    for (const char* schema : Schemas) {
         Statement* stmt = Prepare(std::string("PRAGMA ") + schema + ".application_id");
         if (!stmt) return ErrorFromSqlite(sqlite3_errcode(db.Get()));
         int rc = stmt->Step();
@@ -100,19 +190,19 @@
         stmt->Reset();
         if (id != ApplicationId) return std::string(schema) == "main" ? OpenError::NotALibrary : OpenError::Mismatched;
     }
-    std::string values[2][4];
-    const char* keys[4] = {"role", "library", "generation", "format"};
-    const char* schemas[2] = {"main", "companion"};
+    FileIdentity identities[2];
     for (int s = 0; s < 2; ++s) {
-        for (int k = 0; k < 4; ++k) {
-            Statement* stmt = Prepare(std::string("SELECT CAST(value AS BLOB) FROM ") + schemas[s] +
-                                      ".meta WHERE key = '" + keys[k] + "'");
-            if (!ReadMeta(stmt, values[s][k])) return s == 0 ? OpenError::NotALibrary : OpenError::Mismatched;
-        }
-    }
-    if (values[0][0] != "main" || values[0][3] != std::to_string(FormatVersion)) return OpenError::NotALibrary;
-    if (values[1][0] != "companion" || values[1][1] != values[0][1] || values[1][2] != values[0][2] ||
-        values[1][3] != values[0][3])
+        for (const auto& row : IdentityRows) {
+            Statement* stmt = Prepare(std::string("SELECT CAST(value AS BLOB) FROM ") + Schemas[s] +
+                                      ".meta WHERE key = '" + row.key + "'");
+            if (!ReadMeta(stmt, identities[s].*row.value))
+                return s == 0 ? OpenError::NotALibrary : OpenError::Mismatched;
+        }
+    }
+    const auto& [mainFile, companionFile] = identities;
+    if (mainFile.role != Schemas[0] || mainFile.format != std::to_string(FormatVersion))
+        return OpenError::NotALibrary;
+    if (companionFile.role != Schemas[1] || !companionFile.BelongsWith(mainFile))
         return OpenError::Mismatched;
     return OpenError::None;
 }
@@ -138,12 +228,8 @@
     if (!ValidFieldList(fields)) return OpenError::NotALibrary;
     layout = MakeLayout(std::move(fields));
     // Every column the layout names must be there, or later reads would fail one by one.
-    std::string fixed = "SELECT seq, deleted";
-    for (int f : layout.fixedFields) fixed += ", " + ColumnName(f);
-    if (!Prepare(fixed + " FROM main.records LIMIT 0")) return OpenError::NotALibrary;
-    std::string memo = "SELECT seq";
-    for (int f : layout.memoFields) memo += ", " + ColumnName(f);
-    if (!Prepare(memo + " FROM companion.memos LIMIT 0")) return OpenError::Mismatched;
+    if (!Prepare(SelectNoneSql("main.records", RecordColumns(layout)))) return OpenError::NotALibrary;
+    if (!Prepare(SelectNoneSql("companion.memos", MemoColumns(layout)))) return OpenError::Mismatched;
     // Every read and write finds its record by seq, so seq must be each table's row number (its INTEGER PRIMARY
     // KEY). In a damaged schema it can be a plain column, empty in every row: one write would then change every
     // record.
@@ -200,7 +286,7 @@
     } else {
         // The rollback journal (never WAL) keeps both files whole whenever no write is under way, and a commit
         // across both goes through a super-journal, so the pair changes together or not at all.
-        for (const char* schema : {"main", "companion"}) {
+        for (const char* schema : Schemas) {
             db.Exec(std::string("PRAGMA ") + schema + ".journal_mode = DELETE");
             db.Exec(std::string("PRAGMA ") + schema + ".synchronous = FULL");
         }
@@ -264,16 +350,8 @@
         if (db.Open(FileUri(fresh.main, "rwc"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK) {
             Statement attach(db.Get(), "ATTACH DATABASE ? AS companion");
             attach.Bind(1, std::string_view(FileUri(fresh.companion, "rwc")));
-            std::string records =
-                "CREATE TABLE main.records (seq INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0";
-            for (int f : layout.fixedFields)
-                records += ", " + ColumnName(f) + " " + SqlType(layout.fields[static_cast<std::size_t>(f) - 1].type);
-            for (int f : layout.checkedFields) records += ", " + SumColumn(f) + " INTEGER";
-            records += ", " + SumColumn(StructureField) + " INTEGER";
-            records += ")";
-            std::string memos = "CREATE TABLE companion.memos (seq INTEGER PRIMARY KEY";
-            for (int f : layout.memoFields) memos += ", " + ColumnName(f) + " BLOB";
-            memos += ")";
+            std::vector<Column> records = RecordColumns(layout);
+            for (auto& sum : ChecksumColumns(layout)) records.push_back(std::move(sum));
             std::string id = RandomIdentity();
             // Large pages keep the memo file's check at open quick: a 2 KB memo costs a fraction of a page
             // either way, but a whole-file check walks far fewer pages.
@@ -287,27 +365,16 @@
                 "; CREATE TABLE companion.meta (key TEXT PRIMARY KEY, value)"
                 "; CREATE TABLE main.fields (no INTEGER PRIMARY KEY, name BLOB, type INTEGER, "
                 "width INTEGER); " +
-                records + "; " + memos + ";";
+                CreateTableSql("main.records", records) + "; " +
+                CreateTableSql("companion.memos", MemoColumns(layout)) + ";";
             ok = attach.Run() && db.Exec(setup) == SQLITE_OK;
-            for (const char* schema : {"main", "companion"}) {
-                Statement meta(db.Get(), std::string("INSERT INTO ") + schema + ".meta (key, value) VALUES (?, ?)");
-                const std::pair<const char*, std::string> rows[] = {
-                    {"role", schema}, {"library", id}, {"generation", "1"}, {"format", std::to_string(FormatVersion)}};
-                for (const auto& [key, value] : rows) {
-                    if (!ok) break;
-                    // The checksums' own counter: equal to the generation while every write kept them.
-                    if (std::string_view(key) == "role" && std::string_view(schema) == "main") {
-                        meta.BindText(1, "sums");
-                        meta.Bind(2, std::int64_t{1});
-                        ok = meta.Run();
-                    }
-                    meta.BindText(1, key);
-                    if (std::string_view(key) == "generation")
-                        meta.Bind(2, std::int64_t{1});
-                    else
-                        meta.Bind(2, std::string_view(value));
-                    ok = meta.Run();
-                }
+            // The checksums' own counter: equal to the generation while every write kept them.
+            ok = ok && db.Exec("INSERT INTO main.meta (key, value) VALUES ('sums', " +
+                               std::to_string(FirstGeneration) + ")") == SQLITE_OK;
+            for (const char* schema : Schemas) {
+                const FileIdentity identity{schema, id, std::to_string(FirstGeneration),
+                                            std::to_string(FormatVersion)};
+                ok = ok && WriteIdentity(db.Get(), identity);
             }
             Statement field(db.Get(), "INSERT INTO main.fields (no, name, type, width) VALUES (?, ?, ?, ?)");
             for (std::size_t i = 0; ok && i < fields.size(); ++i) {
